The tests for shell operations and links say little about what happens when an operation succeeds. A plain delete is checked on a missing file, and a plain hard link is checked on refusals, so a copy that loses its source or a link that is really a copy would go unnoticed. Please cover a file's copy, move and rename, the deletion of a folder with a file in it, and hard links, both on plain paths and for the file object's own copy and link. Please also check that shell copies and deletes refuse paths that are not absolute, because these could hit the wrong file.

The present checks around the plain-path functions lean towards failure. For `DeletePath`, the check is that a missing `missing.bin` gives false. For `Utils::File::HardLink`, the last assertion only says that a call on two long paths fails with some text. Both are worth keeping, but an implementation that never managed to delete or link anything could satisfy them.

The header promises more than that. `FileOperation` takes 1 for move, 2 for copy, 3 for delete and 4 for rename, and returns true on success. It throws for a source or target that is not absolute, and it deletes a folder whole. `HardLink` makes the link or throws. These are promises I can pin down with real files in a `TempDir`, without replacing any system call.

The refusal of paths that are not absolute matters most, because a wrong answer there acts on whatever file the current folder happens to hold. Three spellings are relevant: a plain name, a drive-relative name and a root-relative name. I put them in one array, `kNotAbsolute`, and run each through a copy as the source, through a copy as the target, and through `DeletePath`.

The file names in that test are chosen so that nothing is expected to exist under them. This makes the check sharp as well as harmless. Take `C:shell-op.bin` passed to `DeletePath`. Today no assertion here says what happens to it. With the new test, `FailureOf` has to return a non-empty text. If the refusal were missing, the shell would probably find no file, the call would return false as it does for `missing.bin`, and `FailureOf` would return its empty `std::wstring()`. `EXPECT_FALSE(deleted.empty())` would then fail, so the test separates a refusal from an ordinary unsuccessful operation.

`FailureOf` suits this better than the `Thrown` helper from the test support header. `Thrown` returns a placeholder sentence when nothing is thrown, so testing its result for emptiness would prove nothing. `FailureOf` also hands its second argument to the action, so a capture-free lambda can receive the path under test. I do not assert the wording of the refusal, since the header promises only that these calls throw.

For the successful shell operations, copy, move and rename differ in one observable way: only the copy leaves the source behind. One loop over `FO_MOVE`, `FO_COPY` and `FO_RENAME` therefore covers them, with a new `TempDir` for each round so that no round sees the files of the one before. For `FO_COPY`, `FileExists` on `a.bin` must be true, and for `FO_MOVE` and `FO_RENAME` it must be false. In all three rounds `b.bin` must hold the full content. I stream `wFunc` into the messages, because a failure in a loop is otherwise hard to attribute.

The content is the three bytes `a`, zero and `b`, built with an explicit length. A plain literal without the length would stop at the zero byte and become just `a`. With the length given, a result cut off at the zero byte compares unequal to `kContent`. Keeping it in one constant also means the tests agree on what a complete file looks like.

For deletion I prefer a folder to a single file, because the header says a folder is deleted whole and that is the stronger promise. `Utils::CreateFolder` takes the path of the file and makes its parent folder, so passing it the leaf path prepares `tree`. After `DeletePath` on `tree`, I check that the leaf is gone. I do not ask `FileExists` about the folder itself, because whether that helper counts folders as files is something I would still have to check.

The plain hard link test puts the link in a folder `sub` that does not exist yet. The header describes the folder step as part of every link, so the call should make `sub` itself. The test then deletes `a.bin` and reads the content through the link. That proves the content survives under the second name, which also rules out a symbolic link, since a symbolic link would dangle. On its own it does not rule out a copy, because a copy would survive the deletion too.

The file object's test closes that gap. It starts with a file holding `old`, links it, opens the object's file with `OPEN_EXISTING` and writes the three bytes of `kContent` through the handle. Both names must then read back as `kContent`. If `HardLink` had made a copy, one of the two would still hold `old`. The old and new contents are both three bytes long, so overwriting from the start leaves no tail and no resize is needed. `Close` comes before the reads, so the object has let go of its handle by then.

The object's `Copy` gets a smaller test: it must return true, and both files must hold the content. I am tempted to check `Path()` afterwards as well, in contrast with the test that `Move` takes the new path. The header does not say in so many words that `Copy` leaves the path alone, though, so I keep to the effect on the files. In the link test I avoid the same assumption by reading both names, which gives the right verdict whichever path the object writes through.

The cost is some real file activity in temporary folders, which the neighbouring tests already do. The hard link tests need a temporary drive whose file system supports hard links; that is probably the case wherever these tests run, but it is the one new demand on the environment. An unexpected `std::wstring` from a successful path stays uncaught and fails its test, which is the outcome I want.

@@ -23,6 +23,11 @@
     }
     return std::wstring();
 }
+
+// What a file holds after an operation that succeeded. The zero byte must arrive like the others.
+const std::string kContent("a\0b", 3);
+// A plain, a drive-relative and a root-relative path; no such file is expected to exist.
+const wchar_t* const kNotAbsolute[] = {L"shell-op.bin", L"C:shell-op.bin", L"\\shell-op.bin"};
 
 // Codes 0 and 5 are both refused. The thrown text names the code it got and has no "Last Error"
 // part.
@@ -41,10 +46,49 @@
     }
 }
 
+// The refusal is a throw, as source and as target. A missing file that reached the shell would give
+// false instead, and so an empty text here.
+TEST(MainFileOperation, RefusesPathsThatAreNotAbsolute) {
+    for (const wchar_t* path : kNotAbsolute) {
+        const std::wstring source = FailureOf(
+            [](const std::wstring& from) { Utils::MainFile::FileOperation(from, L"C:\\nope\\b.bin", FO_COPY); },
+            path);
+        EXPECT_FALSE(source.empty()) << TestSupport::Narrow(path);
+        const std::wstring target = FailureOf(
+            [](const std::wstring& to) { Utils::MainFile::FileOperation(L"C:\\nope\\a.bin", to, FO_COPY); },
+            path);
+        EXPECT_FALSE(target.empty()) << TestSupport::Narrow(path);
+        const std::wstring deleted =
+            FailureOf([](const std::wstring& from) { Utils::MainFile::DeletePath(from); }, path);
+        EXPECT_FALSE(deleted.empty()) << TestSupport::Narrow(path);
+    }
+}
+
 TEST(MainFileOperation, DeleteOfAMissingFileIsFalseWithoutText) {
     TempDir dir;
     // A missing file gives false, not a throw; an uncaught std::wstring would fail the test.
     EXPECT_FALSE(Utils::MainFile::DeletePath(dir / L"missing.bin"));
+}
+
+// A copy leaves the source in place; a move and a rename take it away.
+TEST(MainFileOperation, CopiesMovesAndRenamesAFile) {
+    for (unsigned short wFunc : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        TempDir dir;
+        ASSERT_TRUE(TestSupport::WriteFileBytes(dir / L"a.bin", kContent));
+        EXPECT_TRUE(Utils::MainFile::FileOperation(dir / L"a.bin", dir / L"b.bin", wFunc)) << wFunc;
+        EXPECT_EQ(TestSupport::FileExists(dir / L"a.bin"), wFunc == FO_COPY) << wFunc;
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"b.bin"), kContent) << wFunc;
+    }
+}
+
+// A folder is deleted together with the file in it.
+TEST(MainFileOperation, DeleteRemovesAFolderWhole) {
+    TempDir dir;
+    const std::wstring leaf = dir / L"tree\\leaf.bin";
+    ASSERT_TRUE(Utils::CreateFolder(leaf).made);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(leaf, kContent));
+    EXPECT_TRUE(Utils::MainFile::DeletePath(dir / L"tree"));
+    EXPECT_FALSE(TestSupport::FileExists(leaf));
 }
 
 // The drive check compares only the first characters of the two paths, so "c:" against "C:" is
@@ -61,6 +105,15 @@
         L"");
     EXPECT_EQ(longPaths.find(L"пределах одного логического диска"), std::wstring::npos);
     EXPECT_FALSE(longPaths.empty()); // it fails later, at the folder or at the link itself
+}
+
+// The link's folder is made on the way, and the content outlives the name it was written under.
+TEST(FileHardLink, TheLinkKeepsTheContentWithoutTheSource) {
+    TempDir dir;
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / L"a.bin", kContent));
+    Utils::File::HardLink(dir / L"a.bin", dir / L"sub\\link.bin");
+    ASSERT_TRUE(Utils::MainFile::DeletePath(dir / L"a.bin"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"sub\\link.bin"), kContent);
 }
 
 // A default-constructed object has never had Init called. Each path operation must throw the
@@ -93,6 +146,16 @@
     }
 }
 
+TEST(FileHddPathOperations, CopyKeepsTheSource) {
+    TempDir dir;
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / L"a.bin", kContent));
+    Utils::FileHdd file;
+    file.Init(dir / L"a.bin", nullptr, true);
+    EXPECT_TRUE(file.Copy(dir / L"b.bin"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"a.bin"), kContent);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"b.bin"), kContent);
+}
+
 // Move switches the object to the new path and to a new event name. A fresh object at the new path
 // gets that same name, so the name follows the path.
 TEST(FileHddPathOperations, MoveTakesTheNewPathAndEvent) {
@@ -121,4 +184,19 @@
     EXPECT_FALSE(TestSupport::FileExists(dir / L"open.bin"));
 }
 
+// Bytes written after the link was made show under both names, which a copy would not give.
+TEST(FileHddPathOperations, HardLinkNamesTheSameFile) {
+    TempDir dir;
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir / L"a.bin", "old"));
+    Utils::FileHdd file;
+    file.Init(dir / L"a.bin", nullptr, true);
+    file.HardLink(dir / L"link.bin");
+    void* const handle = file.Create(OPEN_EXISTING);
+    ASSERT_NE(handle, nullptr);
+    file._Write(handle, kContent.data(), kContent.size());
+    file.Close();
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"a.bin"), kContent);
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"link.bin"), kContent);
+}
+
 } // namespace
